The LogFile tests delete both size-limit values, dwMaxLogfileSize and dwMaxLog2fileSize, from the installation's registry key and never put them back. The agent log next to them is saved and restored, so a machine with its own limits silently loses them after a test run, and its logs are then held to other sizes.

After each test that runs to its end, both values should be as they were before it, with the same type and bytes, and a value that did not exist should be absent again. Tests must still start with both values cleared, and a test should cover the restoring.

The fixture treats two kinds of installation state differently. SetUp records whether the agent log exists and what it contains, and TearDown either writes that content back or deletes the file. For the size limits, SetUp opens the key with RegCreateKeyA and calls RegDeleteValueA on dwMaxLogfileSize and dwMaxLog2fileSize. Nothing reads the values before they are deleted, so TearDown has nothing it could restore.

The deletion itself is right, because a test has to start from the defaults. The fault is that the deletion is permanent. Suppose the installation holds dwMaxLogfileSize as a REG_DWORD of 5. Under the present lines the value is gone after the first SetUp and still gone when the program ends. The logger reads its limits from the registry at every line, so from then on it applies its default instead of the configured limit, and nothing tells the owner of the machine why.

I want the limits handled the way the agent log already is: save in SetUp, restore in TearDown, and delete what was not there before. With the same starting value, SetUp then records that the value existed, its REG_DWORD type and the four bytes 05 00 00 00, and only afterwards deletes it. TearDown writes those four bytes back with that type. If dwMaxLog2fileSize is absent at the start, its record says so, and TearDown deletes the value in case a test left one behind.

The simplest alternative is to keep one DWORD per limit, but that assumes every stored limit is a DWORD. A registry value may have any type and length, and a fixture that rewrites an eight-byte or binary value as a DWORD would still alter the installation. So I keep the type and the raw bytes together in a small SavedLimit struct, with the bytes in a std::string just as agentBefore_ holds the log. Save asks for the size first and then reads exactly that many bytes. Another alternative is to point the tests at a different key, but the logger reads its limits from the installation's own key, so that would need a change in the logger as well.

The order inside TearDown matters. The fixture holds a named mutex so that test processes take turns at these settings. The restore therefore has to come before ReleaseMutex, because otherwise another process could begin its own SetUp, record the values as absent, and later delete what this process had just put back. In SetUp, likewise, each value must be saved before it is deleted, and both steps follow the wait for the mutex.

Some limits of this approach are worth stating. A test process that is killed halfway never reaches TearDown and leaves the values cleared, just as the agent log is left unrestored in that case today. The key that RegCreateKeyA may create stays in place, since the aim is to preserve the two values and not the key. If the key cannot be opened, Save gets an error and records the value as absent, and Restore then makes a delete call that also fails. The fixture ignores the results of its registry calls now, and I keep that convention.

The two names now belong in one place, the limits_ array, and the loops in SetUp and TearDown both run over it, so a limit cannot be cleared without also being saved and restored. The comment at the top of the file and the one in SetUp describe the old handling of the values, so both need new wording.

The restoring needs a test of its own, because a mistake in it would not show up in the checks on log lines. I choose a three-byte REG_BINARY value, 05 00 07: its length rules out a DWORD assumption, and its zero byte rules out treating the data as a C string. The test saves it, deletes it, restores it and expects the same type and bytes. It also takes a record while the value is absent and expects restoring that record to delete the value. The fixture's own records stay untouched, so TearDown still puts the installation's values back afterwards.

@@ -3,8 +3,8 @@
  * the size limits read from a key under HKLM as each line is written, bare names placed in the
  * Windows folder, a Temp-folder copy used while the log is held open, and the caller's last error
  * kept. The LogFile fixture takes a named mutex so test processes share the installation's
- * settings one at a time. It also clears both limit values and saves the agent log, which TearDown
- * then restores or deletes.
+ * settings one at a time. It also saves the agent log and both limit values, and clears the
+ * values; TearDown then restores each of the three, or deletes it if it did not exist before.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -40,16 +40,20 @@
     path_ = dir_ + "\\run.log";
     agentExisted_ = FileExists(agentPath_);
     agentBefore_ = ReadTextFile(agentPath_);
-    // Creates or opens the limits key, and clears both values so each test starts from the
-    // defaults.
+    // Creates or opens the limits key, then saves and clears both values so each test starts from
+    // the defaults.
     RegCreateKeyA(HKEY_LOCAL_MACHINE, kAgentKey, key_.Put());
-    for (const char* limit : {"dwMaxLogfileSize", "dwMaxLog2fileSize"})
-      RegDeleteValueA(key_.Get(), limit);
+    for (SavedLimit& limit : limits_) {
+      limit.Save(key_.Get());
+      RegDeleteValueA(key_.Get(), limit.name);
+    }
   }
   void TearDown() override {
     LogInit(kLogLevelStatus, "");
     // A prior agent log is written back; if there was none, the one the test made is deleted.
     agentExisted_ ? WriteTextFile(agentPath_, agentBefore_) : void(DeleteFileA(agentPath_.c_str()));
+    // Done before the turn ends, so the next test process saves the installation's own values.
+    for (const SavedLimit& limit : limits_) limit.Restore(key_.Get());
     RemoveFolderTree(dir_);
     ReleaseMutex(turn_.Get());
   }
@@ -58,6 +62,27 @@
   // wait takes it.
   UniqueKernelHandle turn_{CreateMutexA(nullptr, FALSE, "OrqLogFileTestSettingsTurn")};
   UniqueRegKey key_;
+  // A limit value as it was found, of whatever type and size.
+  struct SavedLimit {
+    const char* name;
+    bool existed;
+    DWORD type;
+    std::string data;
+    void Save(HKEY key) {
+      DWORD size = 0;
+      existed = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+      data.assign(existed ? size : 0, '\0');
+      BYTE* bytes = reinterpret_cast<BYTE*>(data.data());
+      if (existed) RegQueryValueExA(key, name, nullptr, &type, bytes, &size);
+    }
+    void Restore(HKEY key) const {
+      const BYTE* bytes = reinterpret_cast<const BYTE*>(data.data());
+      const DWORD size = static_cast<DWORD>(data.size());
+      existed ? RegSetValueExA(key, name, 0, type, bytes, size) : RegDeleteValueA(key, name);
+    }
+  };
+  SavedLimit limits_[2] = {{"dwMaxLogfileSize", false, REG_NONE, ""},
+                           {"dwMaxLog2fileSize", false, REG_NONE, ""}};
   bool agentExisted_ = false;
   std::string dir_, path_, agentPath_ = WindowsFolder() + "\\" + kAgentLogName, agentBefore_;
 };
@@ -134,6 +159,25 @@
   }
 }
 
+TEST_F(LogFile, ASavedLimitComesBackWithItsTypeAndBytesAndAnAbsentOneIsDeleted) {
+  const std::string bytes("\x05\x00\x07", 3);
+  // SetUp cleared the value, so this save finds none.
+  SavedLimit absent{"dwMaxLogfileSize", true, REG_NONE, ""};
+  absent.Save(key_.Get());
+  RegSetValueExA(key_.Get(), absent.name, 0, REG_BINARY,
+                 reinterpret_cast<const BYTE*>(bytes.data()), 3);
+  SavedLimit present = absent, found = absent;
+  present.Save(key_.Get());
+  RegDeleteValueA(key_.Get(), present.name);
+  present.Restore(key_.Get());
+  found.Save(key_.Get());
+  EXPECT_TRUE(found.existed && found.type == REG_BINARY);
+  EXPECT_EQ(found.data, bytes);
+  absent.Restore(key_.Get());
+  found.Save(key_.Get());
+  EXPECT_FALSE(found.existed);
+}
+
 TEST_F(LogFile, BareNameLivesInTheWindowsFolderAndAHeldLogGoesToTheTempFolderCopy) {
   const std::string inWindows = WindowsFolder() + "\\orq_LogFile_bare_name.log";
   DeleteFileA(inWindows.c_str());
